A body file that opens but cannot be read to its end is taken as if it were complete, so the fake service can answer with a truncated or empty body and give no hint of the fault. Such an entry should fail with a FixtureError that names the entry, the file and how much was read.

`fileBody` checks that the file opens, then puts the result of `file.readAll()` straight into the `Body`. `readAll()` has no failure return: when a read goes wrong it hands back whatever bytes it got, possibly none. Neither `file.error()` nor the length is looked at afterwards, so a failed read looks the same as a short file. For a file meant to hold JSON, the later check probably rejects the stump, but as bad JSON, which sends the fixture's author looking for a syntax fault that is not there.

I want two conditions after the read. `file.error()` catches a read that fails outright, including on a file that reports size 0, where a length comparison says nothing. It is probably not enough alone, because a read that breaks off partway can come back as a short count without an error being set. So I also take `file.size()` before reading and refuse fewer bytes than that. I compare with "less than" rather than "not equal", because special files can report 0 and still deliver data. Opening and reading then belong together in a small function, `readBodyFile`, and `fileBody` only gets bytes that are complete.

Take a 10000-byte `photo.png` whose read stops after 4096 bytes with no error set. At present the body silently becomes those 4096 bytes. With the check, the entry fails with a text ending in "read 4096 of 10000 bytes: " followed by `errorString()`, which is generic in that case; the counts are there to carry the meaning. A missing file gives the same message as today, since the open check keeps its wording.

`replyFromEntry` is already documented to throw `FixtureError`, so its callers meet no new exception type. A test should pin down that an empty file still gives an empty body, as 0 is not less than 0, and that a missing file keeps its message. A read failure is harder to provoke portably; on Linux, a path such as `/proc/self/mem`, which opens but probably fails on the first read, could serve.

@@ -20,17 +20,31 @@
     QByteArray contentType;
 };
 
+QByteArray readBodyFile(const QString &path, const QString &what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FixtureError(QStringLiteral("%1: body file %2: %3").arg(what, path, file.errorString()).toStdString());
+
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when reading fails. The size may be 0 for special files,
+    // so only fewer bytes than announced count as a fault, not more.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw FixtureError(QStringLiteral("%1: body file %2: read %3 of %4 bytes: %5")
+                               .arg(what, path, QString::number(bytes.size()), QString::number(size), file.errorString())
+                               .toStdString());
+    return bytes;
+}
+
 Body fileBody(const Json &name, const ReplyContext &context, const QString &what)
 {
     if (!name.is_string())
         throw FixtureError(QStringLiteral("%1: \"body_file\" must be a text").arg(what).toStdString());
     const QString relative = QString::fromStdString(name.get<std::string>());
     const QString path = context.fixtureDir.filePath(relative);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FixtureError(QStringLiteral("%1: body file %2: %3").arg(what, path, file.errorString()).toStdString());
 
-    Body body{file.readAll(), kJsonType};
+    Body body{readBodyFile(path, what), kJsonType};
     // Replaced before the JSON check, so what is checked is exactly what will be sent.
     body.bytes.replace(kBasePlaceholder, context.baseUrl.toUtf8());
     // The parsed value is dropped: the call is there to reject bad JSON, and the file's own
